addVehicle checks the wheels of a vehicle but accepts NaN or infinity in its suspension stiffness, suspension damping and roll influence, and NaN or negative infinity in its suspension travel and tyre grip. Such a value can spoil the chassis's motion far from its source. These descriptions should be refused with std::invalid_argument, like a bad wheel. Positive infinity for travel or grip should stay accepted.

The checks in addVehicle end with the wheels: the last message is about a positive radius and a finite connection point, and right after it the code starts to take a slot for the vehicle. Nothing between the two looks at the settings that belong to the vehicle as a whole. Apart from uprightStiffness and uprightDamping, these are suspensionStiffness, suspensionCompression, suspensionRelaxation, rollInfluence, maxSuspensionTravel and frictionSlip. They probably go into Bullet's tuning and wheel data as they come. A NaN there is worse than a wrong number, because it ends up in the forces on the chassis body, and an upper cap on a force does not help, since every ordering comparison with NaN is false.

I want to refuse the description and not substitute a default. A silent replacement would give a car that drives differently from what its author asked for, and for a spring rate there is no value that plainly means "off". Require already turns a failed check into the std::invalid_argument that callers know from bad wheels. The new checks have to come before the slot is created or taken from spareVehicles_, so that a refused vehicle still leaves the world as it was. They also come after the wheel checks, so a description with a bad wheel keeps its present message.

The six settings are not all alike. Stiffness, the two damping values and roll influence are factors, and an infinite factor turns into NaN as soon as it is multiplied by zero, so all four must be finite. Travel and grip are limits. Positive infinity is a sensible way to say that there is no limit, and a caller may rely on it today, so it has to pass. The test Finite(v) || v > 0.0f does that: it accepts positive infinity and every finite number, and rejects NaN and negative infinity. I leave the sign of finite values alone, because refusing negative settings would be a separate decision about tuning.

Take a valid chassis with one good wheel and a suspensionStiffness of NaN. Today every check passes and the code goes on to take a slot. With the new check, addVehicle throws "physics: a vehicle needs finite suspension and roll settings" first. With a finite suspensionStiffness and a frictionSlip of positive infinity, the same description passes both before and after. With a frictionSlip of NaN it passes today, and is then refused with the message about suspension travel and tyre grip.

A test should set each of the four factors to NaN and to infinity and expect the exception, do the same for the two limits with NaN and negative infinity, and confirm that positive infinity in the limits still gives a valid id. One consequence needs a look: the vehicle controller removes its old vehicle before it calls addVehicle, so a refusal leaves the chassis without one. That already applies to a bad wheel, but I still have to check how the controller's callers deal with the exception.

@@ -20,6 +20,17 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// These settings are factors in the forces on the chassis. NaN would spread from there to its
+// velocity and pose, and infinity becomes NaN as soon as it is multiplied by zero.
+bool FiniteForceFactors(const VehicleDesc& desc) {
+  return Finite(desc.suspensionStiffness) && Finite(desc.suspensionCompression) &&
+         Finite(desc.suspensionRelaxation) && Finite(desc.rollInfluence);
+}
+
+// For settings that are upper limits: positive infinity passes and means "no limit". NaN and
+// negative infinity fail both tests.
+bool UsableLimit(float v) { return Finite(v) || v > 0.0f; }
 
 // Keeps the nearest hit among the objects that needsCollision lets through.
 struct WheelRayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -72,6 +83,11 @@
                 std::isfinite(wheel.connection.y) && std::isfinite(wheel.connection.z),
             "wheel needs a positive radius and a finite connection point");
   }
+
+  // No setting below can stand in for a broken spring or tyre, so these are refused like a bad wheel.
+  Require(FiniteForceFactors(desc), "a vehicle needs finite suspension and roll settings");
+  Require(UsableLimit(desc.maxSuspensionTravel) && UsableLimit(desc.frictionSlip),
+          "a vehicle's suspension travel and tyre grip must not be NaN or negative infinity");
 
   // A traffic car that comes back from the pool takes the slot of one that went.
   std::unique_ptr<VehicleSlot> fresh;
